The event tests cover subscriptions that are dropped before, during and after raises, but not what happens when a token changes hands. Owners store tokens in members and reassign them, so a mistake there would leave a stale handler running or silently end a live one. Please cover replacing a token that still holds a subscription, clearing a token by assignment, and moving a subscription to a longer-lived owner.

The opening comment describes event tests that drop subscriptions before, during and after raises. The token-lifetime test fits that description: it assigns a fresh subscription to `token`, lets the event go out of scope, and then calls `token.Reset()`. That pins down the end of a subscription, but not its transfer. A `Subscription` is move-only, so any owner that keeps one in a member relies on move assignment, and that operation has two duties of its own: it must end whatever the target held, and it must leave the source with nothing to cancel.

Each duty can fail separately. If assignment overwrote the stored cancel callback without calling it first, the old handler would stay registered with no token left to end it. If the moved-from token kept its callback, its destructor would end the subscription that the new owner had just taken. `Subscription` handles both today, by calling `Reset` before taking over the callback and by exchanging the source's callback for an empty one. I therefore expect the new checks to hold without any change to the event code, and their value is in guarding those two steps.

For replacement, I use an `Event<int>` whose first handler records the value and whose second records the value plus 100. Raising 1, assigning the second subscription to the same token and raising 2 must give `{1, 102}`. If the first subscription survived the assignment, the result would be `{1, 2, 102}`, so comparing the whole vector catches a leftover handler as well as a missing one. Assigning a default-constructed `Subscription` afterwards must then leave the event without subscribers, which covers clearing by assignment as distinct from calling `Reset`.

For the transfer, the source token lives in an inner scope and the receiving token outside it. One raise happens inside the scope after the move, and another after the source has been destroyed, so `calls` must be 2. A source that still cancelled on destruction would leave it at 1, because the second raise would find no handler. Finally, resetting the new owner must empty the event, which shows that the ability to cancel moved along with the subscription. I let the source's destructor do the work instead of calling `Reset` on the moved-from token, since going out of scope is the ordinary way such a token ends and the test then avoids touching a moved-from object explicitly.

I prefer two separate tests to extending the token-lifetime test. That one is about a token outliving its event, whereas these keep the event alive throughout, and separate names make a failure point directly at replacement or transfer. The opening comment also has to mention handing subscriptions between tokens, because its summary of the event tests would otherwise be incomplete. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the order in which a registry drives its components and the lifetime rules of event
  * subscriptions. The component test compares one shared call log with the full expected sequence,
  * so a missing, extra or misplaced call fails it. The event tests drop subscriptions before,
- * during and after raises and look at which handlers still ran.
+ * during and after raises, hand them from one token to another, and look at which handlers still
+ * ran.
  */
 #include <gtest/gtest.h>
 
@@ -109,5 +110,34 @@
     token.Reset();
 }
 
+TEST(Event, AssigningToATokenEndsTheSubscriptionItHeld) {
+    Event<int> event;
+    std::vector<int> seen;
+    Subscription token = event.Subscribe([&](int v) { seen.push_back(v); });
+    event.Raise(1);
+    token = event.Subscribe([&](int v) { seen.push_back(100 + v); });
+    event.Raise(2);
+    // A first handler that survived the assignment would have recorded a plain 2 as well.
+    EXPECT_EQ(seen, (std::vector<int>{1, 102}));
+    token = Subscription();
+    EXPECT_FALSE(event.HasSubscribers());
+}
+
+TEST(Event, MovedSubscriptionOutlivesTheTokenItCameFrom) {
+    Event<> event;
+    int calls = 0;
+    Subscription owner;
+    {
+        Subscription source = event.Subscribe([&] { ++calls; });
+        owner = std::move(source);
+        event.Raise();
+    }
+    // The moved-from token is gone by now and must not have ended the subscription.
+    event.Raise();
+    EXPECT_EQ(calls, 2);
+    owner.Reset();
+    EXPECT_FALSE(event.HasSubscribers());
+}
+
 }  // namespace
 }  // namespace Lumaro
